The functions that read and write the station status word and the single station records each spell out the same check for a failed or short transfer. A correction to that check has to be repeated in five places, and one is easily missed. State the rule once for reading and once for writing. Results, exceptions, French messages and the handling of failed seeks must stay as they are.

ReadStationStatus, WriteStationStatus, ReadStationRecord and WriteStationRecord all follow one pattern. Each declares nDone, calls ::ReadFile or ::WriteFile, and then treats both a FALSE result and a byte count below the requested size as a failure. ReadStationStatus does this twice, once to write the header of an empty file and once to read an existing one, so the condition stands five times. In each case the size is written twice, once as the argument and once in the comparison, and nothing forces the two to agree.

I want two small file-local functions, ReadWhole and WriteWhole, which transfer nSize bytes from where the handle stands and return whether all of them were transferred. They take the size once and own nDone, so the callers keep only their seek and their message. I put them in an unnamed namespace directly above ReadStationStatus, their first user, and the header does not change.

I considered letting the helpers seek or throw as well, but the callers differ there. The two status functions call MoveTo(hFile, 0) and ignore its result, whereas the record functions raise their message when MoveTo fails. A helper that also moved the handle would either make the status functions react to a failed seek or need a flag to tell the cases apart. On an empty file the header is also written without any seek. A helper that threw would need the message as a parameter, and the record functions would still need a second throw for the failed seek. A bool result fits the existing conditions, because the || in the record functions still skips the transfer after a failed seek.

Take a file of 3 bytes. GetFileSize returns 3, so ReadStationStatus goes on to the read. ::ReadFile succeeds with nDone at 3, and because 3 is less than the 4 bytes of nStatus, it throws kHeaderReadFailure. With ReadWhole, the test nDone >= nSize is 3 >= 4, the function returns false, and the same exception is thrown. Likewise, a record read that finds only 10 of the 79 bytes of STATION_RECORD_SIZE throws kRecordReadFailure now, and will do so through ReadWhole. A full transfer of 79 bytes passes in both forms. The helpers' condition is the exact negation of the present one, so no boundary moves.

Nothing changes for callers: the sign-out code still gets its status and records, and the signatures stay the same. The comments inside these functions remain true, including the one saying that a failed seek, a failed read and a short read raise the same message. The tests should pin down a status read on a file of 1 to 3 bytes, a record read that ends partway through the record, and a write through an invalid handle for both the status and a record, each with its own message. An empty file should still receive status 0 and return it. Some of these cases are probably covered already, which still has to be checked.

@@ -70,31 +70,44 @@
     return StationTimeText(now);
 }
 
+namespace {
+
+// Reads nSize bytes from where the handle stands; false when the read fails or stops short.
+bool ReadWhole(HANDLE hFile, void* pData, DWORD nSize)
+{
+    DWORD nDone = 0;
+    return ::ReadFile(hFile, pData, nSize, &nDone, nullptr) && nDone >= nSize;
+}
+
+// Writes nSize bytes where the handle stands; false when the write fails or stops short.
+bool WriteWhole(HANDLE hFile, const void* pData, DWORD nSize)
+{
+    DWORD nDone = 0;
+    return ::WriteFile(hFile, pData, nSize, &nDone, nullptr) && nDone >= nSize;
+}
+
+}  // namespace
+
 LONG ReadStationStatus(HANDLE hFile)
 {
-    DWORD nDone = 0;
     LONG nStatus = STATION_STATUS_NORMAL;
     // A size of zero means the file has no header yet. A file of 1 to 3 bytes takes the other
     // branch and fails the read as short.
     if (::GetFileSize(hFile, nullptr) == 0) {
         // A new file: the header goes where the handle stands, at its start.
-        if (!::WriteFile(hFile, &nStatus, sizeof nStatus, &nDone, nullptr) || nDone < sizeof nStatus)
-            throw new CFExeption(kHeaderWriteFailure);
+        if (!WriteWhole(hFile, &nStatus, sizeof nStatus)) throw new CFExeption(kHeaderWriteFailure);
         return nStatus;
     }
     MoveTo(hFile, 0);
-    if (!::ReadFile(hFile, &nStatus, sizeof nStatus, &nDone, nullptr) || nDone < sizeof nStatus)
-        throw new CFExeption(kHeaderReadFailure);
+    if (!ReadWhole(hFile, &nStatus, sizeof nStatus)) throw new CFExeption(kHeaderReadFailure);
     return nStatus;
 }
 
 void WriteStationStatus(HANDLE hFile, LONG nStatus)
 {
-    DWORD nDone = 0;
     MoveTo(hFile, 0);
     // Only the first four bytes are overwritten; the records after them are left as they are.
-    if (!::WriteFile(hFile, &nStatus, sizeof nStatus, &nDone, nullptr) || nDone < sizeof nStatus)
-        throw new CFExeption(kHeaderWriteFailure);
+    if (!WriteWhole(hFile, &nStatus, sizeof nStatus)) throw new CFExeption(kHeaderWriteFailure);
 }
 
 DWORD StationRecordCount(HANDLE hFile)
@@ -108,10 +121,8 @@
 
 void ReadStationRecord(HANDLE hFile, DWORD nIndex, tagStructStation* pRecord)
 {
-    DWORD nDone = 0;
     // A failed seek, a failed read and a short read all raise the same record-read message.
-    if (!MoveTo(hFile, RecordOffset(nIndex)) ||
-        !::ReadFile(hFile, pRecord, STATION_RECORD_SIZE, &nDone, nullptr) || nDone < STATION_RECORD_SIZE)
+    if (!MoveTo(hFile, RecordOffset(nIndex)) || !ReadWhole(hFile, pRecord, STATION_RECORD_SIZE))
         throw new CFExeption(kRecordReadFailure);
 }
 
@@ -152,9 +163,7 @@
 
 void WriteStationRecord(HANDLE hFile, DWORD nIndex, const tagStructStation* pRecord)
 {
-    DWORD nDone = 0;
-    if (!MoveTo(hFile, RecordOffset(nIndex)) ||
-        !::WriteFile(hFile, pRecord, STATION_RECORD_SIZE, &nDone, nullptr) || nDone < STATION_RECORD_SIZE)
+    if (!MoveTo(hFile, RecordOffset(nIndex)) || !WriteWhole(hFile, pRecord, STATION_RECORD_SIZE))
         throw new CFExeption(kRecordWriteFailure);
 }
 
